When a question has been taken out of a test after an attempt, the appeal still lists the recorded answer, but its question number, text and type are empty. Nothing tells the reader why, so the row looks like a fault in the program. For an attempt that is found, the appeal header should end with one more line that gives the number of listed answers having no question in the test, including answers recorded without a question id. When every listed answer has its question, the header should stay as it is. An attempt that is not found should keep its empty header.

The join in buildAppAnswers takes the voprosid of each recorded answer and looks for a questions row with the same id. If it finds one, it copies numvopr, tipotvet, vopros, tipvopros and linkvopros into the row. If it finds none, it pushes the row with those five columns still empty. That is deliberate, because the recorded answer must not disappear from an appeal. The result of the search is lost, however: once the row is pushed, nothing records that the lookup failed.

The questions query reads the test as it is now, while the answers date from the attempt. A question deleted in between therefore gives a row without number, text or type. The window fills a grid column with givenAnswerText, and with an empty type that text is empty too. The person handling the appeal gets an almost blank row and has no way to tell a removed question from a defect.

The place that knows enough to explain this is readAppeal. It holds the questions, the joined rows and the header string, and the window already takes its Appeal from there. I extend the header there, after buildAppAnswers has returned. appHeaderText is not the right place, because it receives only the values of the header query and knows nothing about answers. Its text is also compared in full by a test, so it should keep its present output.

I considered writing a placeholder into the vopros column of such a row. The declared contract of buildAppAnswers says that an answer to a question no longer in the test keeps its question columns empty, so a placeholder would break a promise that callers may rest on. A new field in Appeal would be cleaner in principle, but it would need a changed declaration and a window that reads it. A line at the end of the existing header reaches the reader without either.

To count the rows I need a reliable definition of "no question". Testing whether numvopr or tipotvet is empty is tempting, but a question that exists with an empty number would then be counted as missing. I prefer to ask the same question that the join asks. So I move the lookup into a small helper, questionOf, which returns a pointer to the matching record or nullptr, and both the join and the count use it. Its conditions are those of the present loop: at least six columns, a non-empty id in the first column, equal toLong values, and the first match wins.

An answer whose own voprosid is empty is skipped by the present join, because the search runs only under !id.isNull(). In questionOf this becomes an early nullptr, so the row still keeps its empty question columns, and it is counted as well. The wording "Ответов без вопроса в тесте: " fits both this case and a deleted question, because it states only that the test has no question for the answer. It does not claim that somebody deleted one.

Take answers with voprosid 5 and 9 and a test that now holds questions 5 and 7. Today the row for 5 receives its question columns, the row for 9 does not, and the header says nothing about it. With the new lines both rows come out the same as before, but the header gains CR LF and "Ответов без вопроса в тесте: 1". If the answers are for 5 and 7 instead, the count is 0, the helper returns an empty string, and the header keeps exactly its present text. Question 7 without an answer in the first case does not matter, since only answers are counted.

The attempt that is not found needs care. readAppeal then still runs both queries, and the questions query joins on the attempt, so it probably returns no rows while the answers database may still hold some. Every one of those answers would count as unmatched, and the otherwise empty header would consist of a lone warning. The addition is therefore made only when a.found is set. The count also covers only the listed answers, which depend on apptipcon, and that is right because it explains the rows the reader sees.

The count walks the questions a second time for each row, so it costs about as much as the join's own search. That is a comparison of integers in memory, and I accept it to keep the signature of buildAppAnswers unchanged. One thing still has to be checked: whether the label that shows the header has room for another line.

A test should run readAppeal on an attempt with one removed question and expect the header to end with the count 1, and on an attempt with all questions present and expect no extra line. It should also cover an answer with an empty voprosid, a question that exists with an empty numvopr and is not counted, and an unknown attempt whose header stays empty. The comments above readAppeal and at the top of the file should mention the new line as well.

@@ -4,7 +4,8 @@
  * buildAppAnswers then joins answers and questions in memory, as they come from two separate
  * databases. The SQL builders and the row code share the column order, so a column added or moved
  * in a select must be followed where its position is used. givenAnswerText works later, on one
- * joined row.
+ * joined row. Listed answers without a question in the test are counted by readAppeal, which then
+ * adds a line about them to the header.
  */
 #include "results/frmapp_answers.h"
 
@@ -20,6 +21,34 @@
 qint32 longOf(const db::Value& v)
 {
     return v.isNull() ? 0 : v.toLong();
+}
+
+// The first row of the questions query with the given voprosid; nullptr when the id is empty or
+// the test has no such question.
+const std::vector<db::Value>* questionOf(const std::vector<std::vector<db::Value>>& questions, const db::Value& id)
+{
+    if (id.isNull())
+        return nullptr;
+    for (const std::vector<db::Value>& q : questions) {
+        if (q.size() >= 6 && !q[0].isNull() && q[0].toLong() == id.toLong())
+            return &q;
+    }
+    return nullptr;
+}
+
+// The end of the header when listed answers have no question in the test, with the CR LF before
+// it; empty when each answer has its question. It asks questionOf rather than looking for empty
+// columns, as a question that exists may have an empty number.
+QString unmatchedText(const std::vector<AppAnswer>& rows, const std::vector<std::vector<db::Value>>& questions)
+{
+    int n = 0;
+    for (const AppAnswer& row : rows) {
+        if (!questionOf(questions, row[appcol::voprosid]))
+            ++n;
+    }
+    if (n == 0)
+        return {};
+    return QStringLiteral("\r\nОтветов без вопроса в тесте: ") + QString::number(n);
 }
 
 } // namespace
@@ -101,20 +130,14 @@
             row[appcol::itog] = a[10];
             row[appcol::voprosid] = a[11];
         }
-        const db::Value& id = row[appcol::voprosid];
-        if (!id.isNull()) {
-            // Takes the first question with the same id. Without a match the question columns stay
-            // as they were initialised, and longOf reads an empty number or type as 0.
-            for (const std::vector<db::Value>& q : questions) {
-                if (q.size() >= 6 && !q[0].isNull() && q[0].toLong() == id.toLong()) {
-                    row[appcol::numvopr] = q[1];
-                    row[appcol::tipotvet] = q[2];
-                    row[appcol::vopros] = q[3];
-                    row[appcol::tipvopros] = q[4];
-                    row[appcol::linkvopros] = q[5];
-                    break;
-                }
-            }
+        // Without a match the question columns stay as they were initialised, and longOf reads an
+        // empty number or type as 0.
+        if (const std::vector<db::Value>* q = questionOf(questions, row[appcol::voprosid])) {
+            row[appcol::numvopr] = (*q)[1];
+            row[appcol::tipotvet] = (*q)[2];
+            row[appcol::vopros] = (*q)[3];
+            row[appcol::tipvopros] = (*q)[4];
+            row[appcol::linkvopros] = (*q)[5];
         }
         rows.push_back(std::move(row));
     }
@@ -179,7 +202,8 @@
 }
 
 // When no header row is found, the questions and answers are still queried, with apptipcon at its
-// initial value.
+// initial value, and the header stays empty. The header of a found attempt gets one more line when
+// listed answers have no question in the test.
 Appeal readAppeal(db::Database& maindb, db::Database& answersdb, qint32 oprosid)
 {
     Appeal a;
@@ -212,6 +236,9 @@
     const auto questions = all(*qs);
     auto as = answersdb.openRecordset(appAnswersSql(oprosid, a.apptipcon), db::RecordsetType::Snapshot);
     a.appanswers = buildAppAnswers(all(*as), questions);
+    // Without the attempt there is no header to extend, and no questions to match either.
+    if (a.found)
+        a.header += unmatchedText(a.appanswers, questions);
     return a;
 }
 
